The chat layout tests leave parts of message measuring unchecked. Wrapping again after a pane resize is checked for plain text and one narrower width only. The list row's height is checked for a message without text only.

Please cover plain text and replies in a contact's chat as the pane gets narrower and wider again, including the rows' heights and positions. Also cover short messages, messages with line feeds, and replies in a conference, with their names, sides and colours. Existing checks must stay as strict, and the repeated measuring code should be shared.

The main layout test computes its expectations by hand. It takes the widest line of a plain text in one loop and the widest line of a quote in a second loop. It then measures the time string and the status icon and combines them into widths and heights inline. That works for three posts at one list width, but none of it can be reused, so another case at another width would have to copy it.

The gap that matters most is resizing. The present check narrows the pane once, to a list of 200 pixels, and compares one plain text with what the wrapping gives at 150. No quote is measured after a resize, the pane never gets wider again, and neither the new bubble size nor the row height is looked at. A pane that rewrapped the text but kept the old quote lines or the old bubble height would still pass.

Row height has a similar hole. The only direct comparison is for the message of unknown type, whose row is 15 plus the time's height plus 10. A plain text or a reply could get a row that does not match its bubble, and neighbouring bubbles would then overlap or drift apart without a failing check.

I want one statement of how a bubble follows from its lines, and I put it in the fixture as `ExpectSizedFromItsLines`. The width is the larger of the widest text line and the time row, and a quote counts with 10 pixels more. The height is the number of rows times `line_height`, plus the time row. A quote adds its own lines and two more rows, an author's name adds two rows, and the list's row is 10 pixels higher than the bubble.

These terms come from the checks already there. For a one-line reply the present height is (1 + quote lines + 2) times the line height plus 15 plus the time's height. With a four-line quote that is seven rows, and the helper counts one text line, four quote lines and two more, which is also seven. The two rows for a name match the `2 * lh` difference that the conference test already expects between Bob's text and Ann's.

Taking the larger of two widths could hide something in the main test. If the time row were the wider part, the helper would accept it, while the present check insists that the width is that of the widest line. So I keep the exact comparisons there, `Widest(text.text_lines)` for the text and `Widest(reply.reply_lines) + 10` for the reply, and run the helper in addition. The post without text is still compared as a whole rectangle, now with what `TimeRow` returns.

For resizing, the test opens a list of 400 pixels and then goes through 240, 320 and 400. At 240 the text has to match wrapping at 180 and the quote wrapping at 170, and at 320 the two widths are 240 and 230. Back at 400 they are 300 and 290, and the lines and sizes must equal those measured when the chat was opened. The present lines would say nothing about any of these quotes.

I considered simply adding a quote to the existing 200-pixel check. That would still miss the way back to a wider pane, where lines left over from the narrow width remain valid text and only look wrong. It would also mix two subjects in a test that is about author names. That test keeps its own narrowing and its comparison at 150, and only the resize goes through the shared `ResizeList`.

`ResizeList` asserts that the list really reached the requested width. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point, as it does today when the list is not 200 pixels wide.

After each resize I also check that the bottom of one row is the top of the next. The list keeps item tops as sums of the heights and builds them again after a change of size, so this holds once the heights are right. Together with the height check it pins down both the size and the place of each row, without a picture comparison that would depend on fonts.

Short messages need their own case because their lines do not decide the width. For "hi" the bubble should be as wide as its time row, which is the time's width plus the icon's plus 10. This is probably the same rule that gives the message without text its width. The text "one", "two", "three" with line feeds between them must give three lines and a bubble two line heights taller than the one for "hi". I compare its lines with the result of the same wrapping instead of spelling out each one, because wrapping may leave a trailing space on a line.

Replies in a conference combine two names. A reply from Bob should have `author` "Bob Ray" and `reply_author` "Ann Lee", while the user's own reply has an empty `author` and the same quoted name. With identical quotes and text the two heights must differ by exactly two line heights. I give both replies the same 60-word quote so that nothing else can account for a difference.

Sides and colours are now checked only in a contact's chat, with the coordinates written out for each side. I move that into `ExpectBubbleOnItsSide`, so the conference case can use it too. Other people's bubbles are still probed at 10 plus half of the width plus 30 from the left edge, and 20 pixels from the right edge must not have the colour. For own messages the middle is now subtracted from the right, so an odd bubble width moves the probe by one pixel, which stays well inside the bubble. The status icon area is still read from the same `right` and row bottom.

The conference quote is wrapped at 290, so the widest bubble stays clear of the probe at the far edge on either side. The colour probe waits for the pixel to appear before the far edge is read, in the same order as now. I also include `<algorithm>`, because the file uses `std::max` and the helpers rely on it more. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
     return R"({"type":"simple","message":")" + shown + "\"}";
 }
 
+// An answer to a message of Ann's.
+std::string Reply(const std::string& quote, const std::string& shown)
+{
+    return R"({"type":"reply","guid":"g","author_id":11,"author_name":"Ann Lee","dt":1,"reply_text":")" + quote +
+           R"(","message":")" + shown + "\"}";
+}
+
 // Short words of two lengths: lines cut at widths a few pixels apart come out different.
 std::string Words(int count)
 {
@@ -81,6 +89,16 @@
         });
     }
 
+    // The open pane resized until its message list is `list_width` pixels wide.
+    void ResizeList(int list_width)
+    {
+        OnUi(host_, [&] {
+            lyr::config::set_int("ContentPanel", "Width", list_width + 12);
+            pane_->UpdateSize(kHostWidth, kHostHeight);
+        });
+        ASSERT_EQ(ListWidth(), list_width);
+    }
+
     template <class T>
     T Ui(std::function<T()> read)
     {
@@ -128,6 +146,68 @@
             const int top = p.top + list->get_item_top(item) - list->get_scroll_pos();
             return lyr::rect{p.left, top, p.right, top + list->get_item_height(item)};
         });
+    }
+
+    int ListWidth()
+    {
+        return Ui<int>([&] { return pane_->MessageList()->position().width(); });
+    }
+
+    // The width of the widest of a post's lines, 0 without lines.
+    int Widest(const std::vector<std::string>& lines)
+    {
+        int widest = 0;
+        for (const auto& line : lines)
+            widest = std::max(widest, Width(line, "content_box", "message_font"));
+        return widest;
+    }
+
+    // The room the time and the status icon take: all there is of a message that shows no text.
+    lyr::rect TimeRow(int64_t dt)
+    {
+        return Ui<lyr::rect>([&] {
+            const std::string time = Common::toHumanTime(dt, lyr::get_locale());
+            const auto shown =
+                lyr::measure_text(time, lyr::theme_font("content_box", "time_font"), &host_->get_graphic());
+            const int icon = lyr::image("ContentPanel/msg_readed.png", nullptr).width();
+            return lyr::rect{0, 0, shown.width() + icon + 10, 15 + shown.height()};
+        });
+    }
+
+    // The bubble is as wide as its widest line (a quote's 10 more) or its time row, and as high
+    // as its lines and the time row; a quote takes two lines besides its own, the author's name
+    // two. The list's row is 10 pixels higher than the bubble's content.
+    void ExpectSizedFromItsLines(int item, int64_t dt)
+    {
+        const Client::FormattedPost post = Post(item);
+        const lyr::rect time = TimeRow(dt);
+        int width = std::max(Widest(post.text_lines), time.width());
+        int rows = static_cast<int>(post.text_lines.size());
+        if (!post.reply_lines.empty())
+        {
+            width = std::max(width, Widest(post.reply_lines) + 10);
+            rows += static_cast<int>(post.reply_lines.size()) + 2;
+        }
+        if (!post.author.empty())
+            rows += 2;
+        EXPECT_EQ(post.size.width(), width) << "item " << item;
+        EXPECT_EQ(post.size.height(), rows * post.line_height + time.height()) << "item " << item;
+        EXPECT_EQ(Ui<int>([&] { return pane_->MessageList()->get_item_height(item); }), post.size.height() + 10)
+            << "item " << item;
+    }
+
+    // The bubble is drawn in its author's colour on its author's side, the user's own on the
+    // right, and does not reach the other edge of the list.
+    void ExpectBubbleOnItsSide(int item, bool own)
+    {
+        const std::uint32_t colour = 0xFFFFFF & Ui<std::uint32_t>([&] {
+            return lyr::theme_color("content_box", own ? "my_message" : "someone_message");
+        });
+        const lyr::rect r = ItemRect(item);
+        const int width = Post(item).size.width();
+        const int middle = own ? r.right - 10 - (width + 20) / 2 : r.left + 10 + (width + 30) / 2;
+        EXPECT_TRUE(PixelBecomes(host_, middle, r.top + 2, colour)) << "item " << item;
+        EXPECT_NE(PixelAt(host_, own ? r.left + 20 : r.right - 20, r.top + 2), colour) << "item " << item;
     }
 
     void HugeMessageCappedAndLongWordBroken(const std::string& theme)
@@ -188,48 +268,31 @@
     const int64_t dt = 1700000000;
     ASSERT_TRUE(ann_.store->UpdateMessages({
         Message(dt, kLayoutBob, kLayoutBob, "", Simple(Words(150))),
-        Message(dt + 1, kLayoutBob, kLayoutBob, "",
-                R"({"type":"reply","guid":"g","author_id":11,"author_name":"Ann Lee","dt":1,"reply_text":")" + Words(100) +
-                    R"(","message":"ok"})"),
+        Message(dt + 1, kLayoutBob, kLayoutBob, "", Reply(Words(100), "ok")),
         Message(dt + 2, kLayoutBob, kLayoutBob, "", R"({"type":"unknown","message":"never shown"})"),
     }));
     OpenWithListWidth(400);
     OnUi(host_, [&] { pane_->SetUser(kLayoutBob, "Bob Ray"); });
-    ASSERT_EQ(Ui<int>([&] { return pane_->MessageList()->position().width(); }), 400);
-
-    const auto message_width = [&](const std::string& s) { return Width(s, "content_box", "message_font"); };
+    ASSERT_EQ(ListWidth(), 400);
+
     const Client::FormattedPost text = Post(0);
     EXPECT_EQ(text.text_lines, Wrapped(Words(150), 300));
     EXPECT_GT(text.text_lines.size(), 2u);
     EXPECT_TRUE(text.reply_lines.empty());
-    int widest = 0;
-    for (const auto& line : text.text_lines)
-        widest = std::max(widest, message_width(line));
-    EXPECT_EQ(text.size.width(), widest);
-
-    const std::string time = Ui<std::string>([&] { return Common::toHumanTime(dt + 2, lyr::get_locale()); });
-    const int tw = Width(time, "content_box", "time_font");
-    const int th = Ui<int>([&] {
-        return lyr::measure_text(time, lyr::theme_font("content_box", "time_font"), &host_->get_graphic()).height();
-    });
-    const int icon = Ui<int>([&] { return lyr::image("ContentPanel/msg_readed.png", nullptr).width(); });
-    const int lh = text.line_height;
-    EXPECT_EQ(text.size.height(), static_cast<int>(text.text_lines.size()) * lh + 15 + th);
+    EXPECT_EQ(text.size.width(), Widest(text.text_lines));
+    ExpectSizedFromItsLines(0, dt);
 
     const Client::FormattedPost reply = Post(1);
     EXPECT_EQ(reply.reply_lines, Wrapped(Words(100), 290));
     EXPECT_EQ(reply.text_lines, (std::vector<std::string>{"ok"}));
     EXPECT_EQ(reply.reply_author, "Ann Lee");
-    int widest_quote = 0;
-    for (const auto& line : reply.reply_lines)
-        widest_quote = std::max(widest_quote, message_width(line));
-    EXPECT_EQ(reply.size.width(), widest_quote + 10);
-    EXPECT_EQ(reply.size.height(), (1 + static_cast<int>(reply.reply_lines.size()) + 2) * lh + 15 + th);
+    EXPECT_EQ(reply.size.width(), Widest(reply.reply_lines) + 10);
+    ExpectSizedFromItsLines(1, dt + 1);
 
     const Client::FormattedPost empty = Post(2);
     EXPECT_TRUE(empty.text_lines.empty());
-    EXPECT_EQ(empty.size, (lyr::rect{0, 0, tw + icon + 10, 15 + th}));
-    EXPECT_EQ(Ui<int>([&] { return pane_->MessageList()->get_item_height(2); }), 15 + th + 10);
+    EXPECT_EQ(empty.size, TimeRow(dt + 2));
+    ExpectSizedFromItsLines(2, dt + 2);
 }
 
 // One message of 300 000 line feeds, and a long link, between two short messages: the huge one
@@ -250,6 +313,31 @@
 TEST_F(ChatMessageLayoutLight, AHugeMessageIsCappedAndALongWordIsBrokenInside)
 {
     HugeMessageCappedAndLongWordBroken("light");
+}
+
+// A message shorter than its time row gets a bubble as wide as that row; line feeds in a
+// message start new lines, each a line height more.
+TEST_F(ChatMessageLayout, ShortMessagesTakeTheTimeRowsWidthAndLineFeedsStartLines)
+{
+    const int64_t dt = 1700000000;
+    ASSERT_TRUE(ann_.store->UpdateMessages({
+        Message(dt, kLayoutBob, kLayoutBob, "", Simple("hi")),
+        Message(dt + 1, kLayoutBob, kLayoutBob, "", Simple("one\\ntwo\\nthree")),
+    }));
+    OpenWithListWidth(400);
+    OnUi(host_, [&] { pane_->SetUser(kLayoutBob, "Bob Ray"); });
+
+    const Client::FormattedPost brief = Post(0);
+    EXPECT_EQ(brief.text_lines, (std::vector<std::string>{"hi"}));
+    EXPECT_EQ(brief.size.width(), TimeRow(dt).width());
+    ExpectSizedFromItsLines(0, dt);
+
+    const Client::FormattedPost fed = Post(1);
+    EXPECT_EQ(fed.text_lines, Wrapped("one\ntwo\nthree", 300));
+    ASSERT_EQ(fed.text_lines.size(), 3u);
+    EXPECT_EQ(fed.text_lines.front(), "one");
+    EXPECT_EQ(fed.size.height() - brief.size.height(), 2 * fed.line_height);
+    ExpectSizedFromItsLines(1, dt + 1);
 }
 
 // Messages of one unbroken run of characters (a pasted blob, a long link) of 5 000, 50 000 and
@@ -347,14 +435,45 @@
     OnUi(host_, [&] { pane_->SetUser(kLayoutBob, "Bob Ray"); });
     EXPECT_EQ(Post(0).author, "");
     const std::size_t wide_lines = Post(0).text_lines.size();
-    OnUi(host_, [&] {
-        lyr::config::set_int("ContentPanel", "Width", 212);
-        pane_->UpdateSize(kHostWidth, kHostHeight);
-    });
-    ASSERT_EQ(Ui<int>([&] { return pane_->MessageList()->position().width(); }), 200);
+    ASSERT_NO_FATAL_FAILURE(ResizeList(200));
     const auto narrow = Post(0);
     EXPECT_GT(narrow.text_lines.size(), wide_lines);
     EXPECT_EQ(narrow.text_lines, Wrapped(Words(150), 150));
+}
+
+// Made narrower and then wider again, the pane wraps texts and quotes for each new width, sizes
+// the bubbles and the list's rows from the new lines and keeps the rows one right below the
+// other. Back at the first width the messages measure as they did.
+TEST_F(ChatMessageLayout, TextsAndQuotesWrapAgainWhenThePaneIsResized)
+{
+    const int64_t dt = 1700000000;
+    ASSERT_TRUE(ann_.store->UpdateMessages({
+        Message(dt, kLayoutBob, kLayoutBob, "", Simple(Words(90))),
+        Message(dt + 1, kLayoutBob, kLayoutBob, "", Reply(Words(60), "ok")),
+        Message(dt + 2, kLayoutBob, kLayoutBob, "", Simple("after")),
+    }));
+    OpenWithListWidth(400);
+    OnUi(host_, [&] { pane_->SetUser(kLayoutBob, "Bob Ray"); });
+    const Client::FormattedPost first_text = Post(0);
+    const Client::FormattedPost first_reply = Post(1);
+
+    for (const int width : {240, 320, 400})
+    {
+        SCOPED_TRACE("a list " + std::to_string(width) + " pixels wide");
+        ASSERT_NO_FATAL_FAILURE(ResizeList(width));
+        const int room = width * 3 / 4;
+        EXPECT_EQ(Post(0).text_lines, Wrapped(Words(90), room));
+        EXPECT_EQ(Post(1).reply_lines, Wrapped(Words(60), room - 10));
+        EXPECT_EQ(Post(1).text_lines, (std::vector<std::string>{"ok"}));
+        for (int item = 0; item < 3; ++item)
+            ExpectSizedFromItsLines(item, dt + item);
+        for (int item = 0; item < 2; ++item)
+            EXPECT_EQ(ItemRect(item).bottom, ItemRect(item + 1).top) << "below item " << item;
+    }
+    EXPECT_EQ(Post(0).text_lines, first_text.text_lines);
+    EXPECT_EQ(Post(0).size, first_text.size);
+    EXPECT_EQ(Post(1).reply_lines, first_reply.reply_lines);
+    EXPECT_EQ(Post(1).size, first_reply.size);
 }
 
 // In the pane beside a call (a list some 280 pixels wide) the word that ends a line too wide
@@ -381,6 +500,33 @@
     }
 }
 
+// In a conference's chat another person's reply carries two names, its author's and the quoted
+// one's; the user's own reply carries the quoted one alone and is two lines lower. Each bubble
+// keeps its author's side and colour.
+TEST_F(ChatMessageLayout, ConferenceRepliesCarryTheirAuthorsNameAndKeepTheirSide)
+{
+    ASSERT_TRUE(ann_.store->UpdateMessages({
+        Message(1000, kLayoutBob, 0, "team", Reply(Words(60), "ok")),
+        Message(1001, kLayoutAnn, 0, "team", Reply(Words(60), "ok")),
+    }));
+    OpenWithListWidth(400);
+    OnUi(host_, [&] { pane_->SetConference("team", "Team"); });
+
+    const Client::FormattedPost theirs = Post(0);
+    const Client::FormattedPost mine = Post(1);
+    EXPECT_EQ(theirs.author, "Bob Ray");
+    EXPECT_EQ(mine.author, "");
+    EXPECT_EQ(theirs.reply_author, "Ann Lee");
+    EXPECT_EQ(mine.reply_author, "Ann Lee");
+    EXPECT_EQ(theirs.reply_lines, Wrapped(Words(60), 290));
+    EXPECT_EQ(mine.reply_lines, theirs.reply_lines);
+    EXPECT_EQ(theirs.size.height() - mine.size.height(), 2 * mine.line_height);
+    ExpectSizedFromItsLines(0, 1000);
+    ExpectSizedFromItsLines(1, 1001);
+    ExpectBubbleOnItsSide(0, false);
+    ExpectBubbleOnItsSide(1, true);
+}
+
 // Own messages sit on the right in the "my_message" colour, other people's on the left in
 // "someone_message"; an own message shows the icon of its status, the "created" one for a
 // status the icons do not know.
@@ -394,23 +540,15 @@
     }));
     OpenWithListWidth(400);
     OnUi(host_, [&] { pane_->SetUser(kLayoutBob, "Bob Ray"); });
-    const std::uint32_t mine = Ui<std::uint32_t>([] { return lyr::theme_color("content_box", "my_message"); });
-    const std::uint32_t theirs = Ui<std::uint32_t>([] { return lyr::theme_color("content_box", "someone_message"); });
     const int icon = Ui<int>([&] { return lyr::image("ContentPanel/msg_readed.png", nullptr).width(); });
 
-    const lyr::rect other = ItemRect(0);
-    const int other_width = Post(0).size.width();
-    EXPECT_TRUE(PixelBecomes(host_, other.left + 10 + (other_width + 30) / 2, other.top + 2, theirs & 0xFFFFFF));
-    EXPECT_NE(PixelAt(host_, other.right - 20, other.top + 2), theirs & 0xFFFFFF);
-
+    ExpectBubbleOnItsSide(0, false);
     std::vector<std::vector<std::uint32_t>> icons;
     for (int item = 1; item <= 3; ++item)
     {
+        ExpectBubbleOnItsSide(item, true);
         const lyr::rect r = ItemRect(item);
         const int right = r.right - 10;
-        const int left = right - Post(item).size.width() - 20;
-        EXPECT_TRUE(PixelBecomes(host_, (left + right) / 2, r.top + 2, mine & 0xFFFFFF)) << "item " << item;
-        EXPECT_NE(PixelAt(host_, r.left + 20, r.top + 2), mine & 0xFFFFFF);
         const int bottom = r.bottom - 6;
         icons.push_back(reader_->Pixels(host_->context().wnd, right - 10 - icon, bottom - icon - 5, icon, icon));
     }
